The failure providers each work out for themselves what a response status means. The test for status 0, and the choice between the response's error text and its body, are written out again in the sign-in, account link, single lookup and batched lookup code. The batched lookup also walks its responses three times to get its priorities right. A change to these common rules has to be repeated in several places, and a missed one goes unnoticed. State the common rules once and let each provider decide only what is special to it. Callers must get the same callbacks, statuses, texts and exceptions as today.

Every provider in this code answers two questions about a response. The first is what kind of outcome it is, and the second is which status and text `onError` should get. Today each provider answers both with its own comparisons. The test `Status == 0` stands in `SignInFailureProvider::CheckFailure` and again in its `ProvideFailure`, in `AccountFailureProvider::Provide`, in both `CheckFailure` and `Provide` of the single lookup, and in the first loop of the batched lookup.

The rule behind these copies is always the same. A response with status 0 carries no HTTP answer, so `onError` gets 0 and the response's `Error`. Any other error is reported with `Status` and `Body`. Nothing ties the copies together, so a correction in one provider leaves the others behind, and the compiler has no way to point that out.

The copies also make the order of statements matter more than it should. The lookup's `Provide` needs a comment to say that the null test comes before the task is read, and its `CheckFailure` needs one to say that 404 is tested before the general check. Those comments describe traps that exist only because the same facts are derived twice.

I separate what is common from what is particular. `Classify` turns a response into an `Outcome`, which is `NoAnswer`, `Success`, one of the four statuses that some provider treats specially, or `Refused`. `DescribeError` gives the status and text for `onError`, and `ReportError` passes them on. All of this sits in the unnamed namespace beside `NoFailure`, so the header needs no change.

I do not let `Classify` say "invalid credentials", although that is tempting. The sign-in provider takes only 403 as bad credentials and reports 401 as a general error, while the account provider takes both 401 and 403. One shared meaning would silently change one of them. `Unauthorized` and `Forbidden` therefore stay separate outcomes, and each provider maps them itself.

A common base class would be another way to share the rules. It would have to be declared in the header, and the providers do not treat a missing task alike: the sign-in check throws, the lookup reports its own error text, and the batch reports "query continuation was faulted". Free functions that take the task and a fallback text cover these cases without a new type in the interface.

In the sign-in check, everything except `Success` is now settled first. A `Forbidden` outcome gives `InvalidCredentials` and the rest give `Error`, which includes status 0. Only a 2xx response goes on to have its body parsed, by the same code as before. `m_responseContent` remains the text that is parsed, but `ProvideFailure` no longer reads it, because `ReportError` takes the body from the response. The comment above the check has to say so.

As an example, take a sign-in response with status 401 and body "denied". The present lines skip the status 0 branch, store the body, find no success, and compare the status with 403, so the type is `Error` and `onError` gets 401 and "denied". Under the new lines `Classify` gives `Unauthorized`, which is not `Forbidden`, so the type is again `Error` and `onError` gets the same two values.

The account provider keeps two peculiarities. A cancelled request has status 0 but is reported with the fixed text "Request was cancelled", so the `NoAnswer` case checks `Failure` before it falls through to the common report. A 409 goes to `onLinkedElsewhere` only when that pointer is not null, and otherwise ends in `onError` with 409 and the body. Both cases now stand as branches of a single switch.

The start of that function needs some care. Today a non-empty `m_error` is reported first, and a missing task throws afterwards. I fold this into one test that throws only when there is neither a task nor a text. The class has one constructor for a response and one for an error text, so both are not set at once, and a provider with only a text reaches `ReportError`, which passes 0 and `m_error`. The `Failure` check must then tolerate a null task, and it does.

The batched lookup gains the most. Its three loops encode a priority: a missing answer beats a 404, and a 404 beats any other refusal. One loop can do this. It returns at the first `NoAnswer`, remembers whether it saw a `NotFound`, and keeps a pointer to the first other refusal. The remembered facts are then examined in the same order of priority after the loop.

With statuses 200, 500 and 404, the present code finds no zero in the first loop and returns `NotFound` from the second. The new loop stores the 500 as the first refusal, then sets `notFound`, and returns `NotFound` because that is examined first. With 200, 404 and 0 the first loop returns `Error` today. The new loop sets `notFound` at the 404 but still returns `Error` at the third response, with status 0 and that response's own text.

Returning early on `NoAnswer` is safe because nothing outranks it, and the first such response in the list supplies the text, as it does now. A 404 must not return early, since a later response may still have status 0. An empty task list leaves both remembered values unset and still gives an empty result.

Tests should pin the differences that a shared rule could flatten. These are 401 against 403 for both credential checks, 409 with and without the linked-elsewhere callback, a cancelled link request, and a lookup built from an error text. For the batch, I would place the status 0 response after a 404 and also put two different refusals in one list, because those orders are where a single loop could go wrong. I would expect these checks to pass before and after, since no caller should notice any difference.

@@ -5,6 +5,10 @@
  * the response's own error text, other errors with status and body. Asking for the failure of a
  * successful request is a caller's mistake and throws. Batched lookups also read the user cache,
  * to tell found keys from missing ones.
+ *
+ * Classify sorts a response by its status, and DescribeError gives the status and text for onError.
+ * These two rules are common to the providers; what a refusal such as 403 or 409 means is decided by
+ * each provider itself.
  */
 #include "Kelvora/Identity/Client/Providers/FailureProviders.h"
 
@@ -18,6 +22,57 @@
 
 namespace {
 [[noreturn]] void NoFailure() { throw Zr::InvalidOperationException("There is no failure"); }
+
+using ResponsePtr = std::shared_ptr<const HttpResponse>;
+
+// What the status alone says about a response. A status that some provider treats specially has a
+// value of its own, and a provider without a special meaning for it handles it like Refused.
+enum class Outcome {
+  NoAnswer,      // no response at all, or status 0
+  Success,       // 2xx
+  Unauthorized,  // 401
+  Forbidden,     // 403
+  NotFound,      // 404
+  Conflict,      // 409
+  Refused,       // any other status
+};
+
+Outcome Classify(const ResponsePtr& task) {
+  if (!task || task->Status == 0) return Outcome::NoAnswer;
+  if (task->IsSuccess()) return Outcome::Success;
+  switch (task->Status) {
+    case 401:
+      return Outcome::Unauthorized;
+    case 403:
+      return Outcome::Forbidden;
+    case 404:
+      return Outcome::NotFound;
+    case 409:
+      return Outcome::Conflict;
+    default:
+      return Outcome::Refused;
+  }
+}
+
+// The two arguments of onError.
+struct ErrorReport {
+  std::int64_t Status = 0;
+  std::string Text;
+};
+
+// Without an HTTP answer there is no body to show, so the response's own error text is used, or
+// `withoutTask` when there is not even a response.
+ErrorReport DescribeError(const ResponsePtr& task, const std::string& withoutTask) {
+  if (!task) return {0, withoutTask};
+  if (task->Status == 0) return {0, task->Error};
+  return {task->Status, task->Body};
+}
+
+void ReportError(const Abstractions::ErrorCallback& onError, const ResponsePtr& task,
+                 const std::string& withoutTask) {
+  const ErrorReport error = DescribeError(task, withoutTask);
+  detail::Invoke(onError, error.Status, error.Text);
+}
 }  // namespace
 
 // --- sign-in ------------------------------------------------------------------------------------
@@ -34,32 +89,29 @@
 }
 
 // Returns true with `type` set for a failure and false with `type` empty for success. It also
-// stores the response body and the verification id, which ProvideFailure reads afterwards. It
-// needs a response, so it throws on a provider built from an error text.
+// stores the verification id, which ProvideFailure reads afterwards. It needs a response, so it
+// throws on a provider built from an error text.
 bool SignInFailureProvider::CheckFailure(std::optional<FailureType>& type) {
   type.reset();
   if (!m_task) throw Zr::InvalidOperationException("'m_task' is null");
-  if (m_task->Status == 0) {
-    type = FailureType::Error;
+  const Outcome outcome = Classify(m_task);
+  if (outcome != Outcome::Success) {
+    // Only 403 means bad credentials here; 401 is a general error, unlike in AccountFailureProvider.
+    type = outcome == Outcome::Forbidden ? FailureType::InvalidCredentials : FailureType::Error;
     return true;
   }
-  m_responseContent = m_task->Body;
   // A successful HTTP status may still be an unfinished sign-in, so the body decides. No parsed
   // body, or the result Verified, means there is no failure.
-  if (m_task->IsSuccess()) {
-    auto body =
-        Zr::Json::FromText<Requests::Responses::SignInResponseBodyOf<Requests::Models::VerificationData>>(
-            m_responseContent, detail::Wire());
-    if (!body || body->Status == Requests::Responses::Result::Verified) return false;
-    m_verificationId = body->Data ? body->Data->VerificationId : std::string();
-    // An answer other than Verified that carries an id such as "abc" gives VerificationIdReceived;
-    // without data or with an empty id it gives RequiresEmailVerification.
-    type = m_verificationId.empty() ? FailureType::RequiresEmailVerification
-                                    : FailureType::VerificationIdReceived;
-    return true;
-  }
-  // Only 403 means bad credentials here; 401 is a general error, unlike in AccountFailureProvider.
-  type = m_task->Status == 403 ? FailureType::InvalidCredentials : FailureType::Error;
+  m_responseContent = m_task->Body;
+  auto body =
+      Zr::Json::FromText<Requests::Responses::SignInResponseBodyOf<Requests::Models::VerificationData>>(
+          m_responseContent, detail::Wire());
+  if (!body || body->Status == Requests::Responses::Result::Verified) return false;
+  m_verificationId = body->Data ? body->Data->VerificationId : std::string();
+  // An answer other than Verified that carries an id such as "abc" gives VerificationIdReceived;
+  // without data or with an empty id it gives RequiresEmailVerification.
+  type = m_verificationId.empty() ? FailureType::RequiresEmailVerification
+                                  : FailureType::VerificationIdReceived;
   return true;
 }
 
@@ -68,7 +120,7 @@
                                            std::function<void(const std::string&)> onVerificationIdReceived,
                                            Abstractions::ErrorCallback onError) {
   // Must come before CheckFailure, which throws when there is no task.
-  if (!m_task) return detail::Invoke(onError, 0, m_error);
+  if (!m_task) return ReportError(onError, m_task, m_error);
   std::optional<FailureType> type;
   if (!CheckFailure(type)) NoFailure();
   switch (*type) {
@@ -79,10 +131,7 @@
     case FailureType::VerificationIdReceived:
       return detail::Invoke(onVerificationIdReceived, m_verificationId);
     case FailureType::Error:
-      // Without an HTTP answer there is no body to show, so the response's own error text is
-      // passed on.
-      if (m_task->Status == 0) return detail::Invoke(onError, 0, m_task->Error);
-      return detail::Invoke(onError, m_task->Status, m_responseContent);
+      return ReportError(onError, m_task, m_error);
   }
 }
 
@@ -99,21 +148,29 @@
 void AccountFailureProvider::Provide(const Abstractions::Callback& onInvalidCredentials,
                                      const Abstractions::Callback* onLinkedElsewhere,
                                      const Abstractions::ErrorCallback& onError) {
-  if (!m_error.empty()) return detail::Invoke(onError, 0, m_error);
-  if (!m_task) throw Zr::InvalidOperationException("'m_task' is null");
-  if (m_task->Status == 0) {
-    // A cancelled request also has status 0, so it is told apart by its failure kind and gets a
-    // fixed text.
-    if (m_task->Failure == Zr::Services::HttpFailure::Cancelled)
-      return detail::Invoke(onError, 0, std::string("Request was cancelled"));
-    return detail::Invoke(onError, 0, m_task->Error);
-  }
-  if (m_task->IsSuccess()) throw Zr::InvalidOperationException("Failed to provide a reason for failure");
-  if (m_task->Status == 401 || m_task->Status == 403) return detail::Invoke(onInvalidCredentials);
-  // With a callback a 409 ends here; with a null pointer it falls through to onError with 409 and
-  // the body.
-  if (m_task->Status == 409 && onLinkedElsewhere) return detail::Invoke(*onLinkedElsewhere);
-  detail::Invoke(onError, m_task->Status, m_task->Body);
+  if (!m_task && m_error.empty()) throw Zr::InvalidOperationException("'m_task' is null");
+  switch (Classify(m_task)) {
+    case Outcome::NoAnswer:
+      // A cancelled request also has status 0, so it is told apart by its failure kind and gets a
+      // fixed text. A provider built from an error text has no task to ask.
+      if (m_task && m_task->Failure == Zr::Services::HttpFailure::Cancelled)
+        return detail::Invoke(onError, 0, std::string("Request was cancelled"));
+      break;
+    case Outcome::Success:
+      throw Zr::InvalidOperationException("Failed to provide a reason for failure");
+    case Outcome::Unauthorized:
+    case Outcome::Forbidden:
+      return detail::Invoke(onInvalidCredentials);
+    case Outcome::Conflict:
+      // With a callback a 409 ends here; with a null pointer it goes on to onError with 409 and the
+      // body.
+      if (onLinkedElsewhere) return detail::Invoke(*onLinkedElsewhere);
+      break;
+    case Outcome::NotFound:
+    case Outcome::Refused:
+      break;
+  }
+  ReportError(onError, m_task, m_error);
 }
 
 void AccountFailureProvider::ProvideFailure(Abstractions::Callback onInvalidCredentials,
@@ -142,17 +199,19 @@
 LookupFailureProvider<Key>::LookupFailureProvider(std::string error, Key key)
     : m_error(std::move(error)), m_key(std::move(key)) {}
 
-// A provider built from an error text has no task and so always gives Error. 404 is tested before
-// the general check, which would otherwise report it as Error too. An empty result means the
-// lookup succeeded.
+// A provider built from an error text has no task, which counts as no answer and so always gives
+// Error. An empty result means the lookup succeeded.
 template <class Key>
 std::optional<typename LookupFailureProvider<Key>::FailureType> LookupFailureProvider<Key>::CheckFailure()
     const {
-  if (!m_task) return FailureType::Error;
-  if (m_task->Status == 0) return FailureType::Error;
-  if (m_task->Status == 404) return FailureType::NotFound;
-  if (!m_task->IsSuccess()) return FailureType::Error;
-  return std::nullopt;
+  switch (Classify(m_task)) {
+    case Outcome::Success:
+      return std::nullopt;
+    case Outcome::NotFound:
+      return FailureType::NotFound;
+    default:
+      return FailureType::Error;
+  }
 }
 
 template <class Key>
@@ -161,11 +220,7 @@
   const auto type = CheckFailure();
   if (!type) NoFailure();
   if (*type == FailureType::NotFound) return detail::Invoke(onNotFound, m_key);
-  // Both the missing task and status 0 arrive here as Error, and the null test has to come before
-  // the task is read.
-  if (!m_task) return detail::Invoke(onError, 0, m_error);
-  if (m_task->Status == 0) return detail::Invoke(onError, 0, m_task->Error);
-  detail::Invoke(onError, m_task->Status, m_task->Body);
+  ReportError(onError, m_task, m_error);
 }
 
 // The member templates are defined in this source file, so the key types used elsewhere must be
@@ -209,9 +264,9 @@
   if (!m_cache) throw Zr::ArgumentNullException("cache");
 }
 
-// Three passes over the tasks set the priority: no answer first, then 404, then other errors.
-// Statuses 200, 500 and 404 give NotFound, while 200, 404 and 0 give Error. With several errors of
-// one kind the first in the list supplies status and text.
+// The priority is: no answer first, then 404, then other errors. Statuses 200, 500 and 404 give
+// NotFound, while 200, 404 and 0 give Error. With several errors of one kind the first in the list
+// supplies status and text.
 template <class Key, class Value>
 std::optional<typename BatchFailureProvider<Key, Value>::FailureType>
 BatchFailureProvider<Key, Value>::CheckFailure() {
@@ -219,21 +274,33 @@
     m_statusCode = 0;
     return FailureType::Error;
   }
-  // A null task counts as a failure, which also lets the later passes use each task unchecked.
-  for (const auto& task : m_tasks)
-    if (!task || task->Status == 0) {
-      m_statusCode = 0;
-      m_errorMessage = task ? task->Error : std::string("query continuation was faulted");
-      return FailureType::Error;
+  // Keeps status and text for Provide. A null task counts as a request without an answer.
+  const auto fail = [this](const ResponsePtr& task) {
+    ErrorReport error = DescribeError(task, "query continuation was faulted");
+    m_statusCode = error.Status;
+    m_errorMessage = std::move(error.Text);
+    return FailureType::Error;
+  };
+  bool notFound = false;
+  const ResponsePtr* refused = nullptr;
+  for (const auto& task : m_tasks) {
+    switch (Classify(task)) {
+      case Outcome::NoAnswer:
+        // Nothing later in the list can outrank this.
+        return fail(task);
+      case Outcome::NotFound:
+        // Only remembered, because a later task may still be without an answer.
+        notFound = true;
+        break;
+      case Outcome::Success:
+        break;
+      default:
+        if (!refused) refused = &task;
+        break;
     }
-  for (const auto& task : m_tasks)
-    if (task->Status == 404) return FailureType::NotFound;
-  for (const auto& task : m_tasks)
-    if (!task->IsSuccess()) {
-      m_statusCode = task->Status;
-      m_errorMessage = task->Body;
-      return FailureType::Error;
-    }
+  }
+  if (notFound) return FailureType::NotFound;
+  if (refused) return fail(*refused);
   // An empty task list ends here as well, so Provide throws for it.
   return std::nullopt;
 }
